A reaction configuration holds a table of concentration types, ACTIVECONCTYPE, with a phase and a basis per entry, but RXNCONCTYPE and CLSCONCTYPE, which number into that table, are not derived by the configuration. Whoever fills the table has to work them out again, and they can disagree with it. Give each reaction the number of the entry matching its phase and basis, ignoring case, and each GLHHW class that of its first subclass. A number that already names a matching entry stays, and a mismatched one is corrected unless the user set it. Without a match, or with a blank phase or basis, the number is left alone.

The assignment table of QV_ZOTRXNCFG ends at statement 12, the last of the reverse exponents. Nothing in it reads ACTIVECONCTYPE, although the base configuration already sizes that array and its comment says what the second index means: 1 is the phase and 2 is the basis. The structures header also declares RXNCONCTYPE, indexed by RXNSET, and CLSCONCTYPE, indexed by CLSSET, both arrays of integer parameters. The names and index sets suggest that these are the numbers of the concentration type each reaction and each class uses.

So the configuration holds both sides of a lookup and never performs it. A reaction has PHASE and CBASIS, the table has rows of phase and basis, and the number that joins them has to come from outside. If the outside code reorders the table or changes a reaction's phase, the number can point at a row that describes something else. This configuration already derives names and numbers from its other choices, so the join belongs here.

I do the matching in one helper, ConcentrationType, which takes the configuration, the number held at present, a phase and a basis. Both new statements call it, because a reaction and a GLHHW subclass ask exactly the same question. A small predicate, IsConcentrationType, decides whether one entry matches. It uses Is, so letters are compared ignoring case.

Take a table with NCONCTYPE = 2, where entry 1 is Vapor with Partial pressure and entry 2 is Liquid with Molarity, and a reaction R1 with PHASE Liquid and CBASIS Molarity. Today RXNCONCTYPE(R1) keeps whatever it holds, which is 0 for an integer parameter at the host default. With the new statement the helper first tests entry 0, which has no element, then rejects entry 1 on its phase, accepts entry 2 and returns 2, so RXNCONCTYPE(R1) becomes 2.

Now suppose the same reaction arrives with RXNCONCTYPE(R1) = 1, left over from when it was a vapor reaction. At present the 1 stays and points at partial pressure data for a liquid reaction. Under the new rule entry 1 fails the test and the search assigns 2. That is a change a caller can notice, and it is intended. A number the user set is safe, since the host's rule in value.h is that a model assignment never replaces a user's value.

I considered filling the number only while it is 0, which would touch even less. The trouble is that the first run would store a 2, and a later change of phase would leave that 2 in place for good, because it is no longer 0. The derived value would then become stale in the very way I want to prevent. Testing the present number against the table avoids this and still respects a number that is right.

That test matters when two entries carry the same phase and basis. If entries 1 and 3 are both Liquid with Molarity and the reaction already holds 3, a plain search would move it to 1 for no reason. The helper returns no value when the present number matches, and IndexedValue with an empty optional skips the statement, so 3 stays. Without a matching number the first matching entry wins.

Blank texts need care. A string parameter starts with the empty text, so a table whose count is set before its rows are filled has blank phases and bases, and a blank phase and basis would match the first such row. The helper therefore answers no value as soon as the wanted phase or basis is blank. When the wanted texts are present, a blank row simply fails the comparison.

When no entry matches, I leave the number as it is and do not reset it to 0. A configuration whose table is not complete yet may have been given numbers by other code, and wiping them would be a loss the configuration has no grounds for. The drawback is that an unmatched number can still be wrong, but there is no better one to give.

For classes, only a GLHHW class has a phase and basis of its own, held per subclass, while CLSCONCTYPE has one number per class. I read GLHHW element 1, because one number cannot serve several subclasses. A class of another kind has no such element, so its number is untouched. The GLHHW elements depend on the class name, which is assigned earlier in this table; they probably exist by the time the last statement runs, as the GLHHW adsorption lookup needs them too, but that ordering still has to be checked.

Both statements go at the end of the table, as 13 and 14. Statement numbers follow table order and are carried by the assigned values, so putting them after the reverse exponents keeps 1 to 12 as they are. Nothing in the table reads the two results, so the position costs nothing. Several comments have to follow: the opening one says the reverse exponents come last, the one on ordering stops at 12, and the one in ReactionParameters says only reverseDerived tests for null, whereas statement 13 now does so as well.

A test should fill the two-entry table above and check that R1 gets 2, also when the reaction's phase is spelled in another case than the table's. It should check that a wrong 1 becomes 2, that a 3 naming a duplicate entry stays 3, that a number set by the user survives, and that a reaction with no matching entry keeps its number. One more case should cover the classes: a GLHHW class takes the number of its first subclass, and an LHHW class keeps what it had.

@@ -4,8 +4,9 @@
  * configuration turns class numbers into class names and passes them down to its class and
  * reaction parameter unions, where the name decides which parameter array has elements. Data then
  * flows back up: the components of each listed reaction, including those of its adsorption terms,
- * and the phases of the reactions are collected. The reverse exponents come last, since they read
- * the active phases, the stoichiometry and the forward exponents.
+ * and the phases of the reactions are collected. The reverse exponents come after them, since they
+ * read the active phases, the stoichiometry and the forward exponents. Last, the phase and basis of
+ * each reaction and GLHHW class are looked up in the table of active concentration types.
  */
 #include "kinetics/structures.h"
 
@@ -165,7 +166,8 @@
 // Counts become index sets through UpTo: three reactions in RXNSET give NRXN = 3 and RXNLISTSET =
 // {1, 2, 3}, while a count of 0 gives an empty set. The second index of RXNCLS is 1 for the class
 // number and 2 for the subclass number; that of ACTIVECONCTYPE is 1 for the phase and 2 for the
-// basis.
+// basis. QV_ZOTRXNCFG finds the entries of ACTIVECONCTYPE by these two texts and stores their
+// numbers in RXNCONCTYPE and CLSCONCTYPE, so an entry is of use only once both texts are given.
 template <>
 struct brindle::Tables<QV_ZOTRXNBASECFG> {
   using S = QV_ZOTRXNBASECFG;
@@ -339,9 +341,9 @@
 // next loop.
 template <class C>
 U* ReactionParameters(const C& c) {
-  // Null for a reaction without parameters. Only reverseDerived tests for that; the other helpers
-  // below dereference the result and must therefore stay inside the branch that reverseDerived
-  // guards.
+  // Null for a reaction without parameters. reverseDerived and statement 13 of the table test for
+  // that; the other callers below dereference the result and must therefore stay inside the branch
+  // that reverseDerived guards.
   return c.self.RXNPARAM.At(get<0>(c.loops));
 }
 // Whether a set holds a text, ignoring case.
@@ -392,11 +394,35 @@
 constexpr auto activeForward =
     WithIndices([](const auto& c) { return Holds(ReactionParameters(c)->ACTIVECOMPS.v(), get<1>(c.loops)); });
 constexpr auto EXPONENTREV = var(at(&CFG::RXNPARAM, ix<0>), at(&U::EXPONENTREV, ix<1>));
+
+// Whether entry k of ACTIVECONCTYPE has this phase and this basis.
+bool IsConcentrationType(CFG& cfg, int k, const QV_STRINGPARAMETER& phase, const QV_STRINGPARAMETER& basis) {
+  // A number outside the table, such as the 0 of a number not yet given, has no element and so
+  // matches nothing.
+  auto* entryPhase = cfg.ACTIVECONCTYPE.At(k, 1);
+  auto* entryBasis = cfg.ACTIVECONCTYPE.At(k, 2);
+  return entryPhase != nullptr && entryBasis != nullptr && Is(*entryPhase, phase.String()) &&
+         Is(*entryBasis, basis.String());
+}
+// The number of the concentration type with this phase and basis, or none
+// when the present number is to stand.
+std::optional<int> ConcentrationType(CFG& cfg, const QV_INTEGERPARAMETER* present, const QV_STRINGPARAMETER& phase,
+                                     const QV_STRINGPARAMETER& basis) {
+  // Blank texts would match an entry that is not filled in yet.
+  if (*phase.String() == '\0' || *basis.String() == '\0') return std::nullopt;
+  // Tested before the search, so that a number naming the second of two equal entries is kept.
+  if (present != nullptr && IsConcentrationType(cfg, present->v(), phase, basis)) return std::nullopt;
+  for (int k = 1; k <= cfg.NCONCTYPE.v(); ++k)
+    if (IsConcentrationType(cfg, k, phase, basis)) return k;
+  return std::nullopt;
+}
 }  // namespace
 
 // The order follows the data. Class names and subclass numbers (2 to 4) come before the component
 // sets (5 to 7), which choose by class and look up the GLHHW subclass; the active phases (8) come
-// before the reverse exponents (9 to 12), which find their coefficients through them.
+// before the reverse exponents (9 to 12), which find their coefficients through them. The
+// concentration type numbers (13 and 14) are read by no other statement here and stand at the end,
+// where they leave the numbers of the others alone.
 template <>
 struct brindle::Tables<QV_ZOTRXNCFG> {
   static constexpr auto equations = Table();
@@ -495,7 +521,23 @@
                                                               return ForwardExponent(c);
                                                             }))),     // 11
                                                        Else(Set(EXPONENTREV, 0.0))))))),  // 12
-                      Else())));
+                      Else())),
+      ForEvery(Strings(&CFG::RXNSET),
+               Set(var(at(&CFG::RXNCONCTYPE, ix<0>)), IndexedValue([](const auto& c) -> std::optional<int> {
+                     U* u = ReactionParameters(c);
+                     if (u == nullptr) return std::nullopt;
+                     return ConcentrationType(c.self, c.self.RXNCONCTYPE.At(get<0>(c.loops)), u->PHASE, u->CBASIS);
+                   }))),  // 13
+      ForEvery(Integers(&CFG::CLSSET),
+               Set(var(at(&CFG::CLSCONCTYPE, ix<0>)), IndexedValue([](const auto& c) -> std::optional<int> {
+                     // A class has a single number, so its first subclass decides. Classes other
+                     // than GLHHW have no such element and keep the number they hold.
+                     auto* cls = c.self.CLSPARAM.At(get<0>(c.loops));
+                     QV_GLHHWCLSPARAM* first = cls != nullptr ? cls->GLHHW.At(1) : nullptr;
+                     if (first == nullptr) return std::nullopt;
+                     return ConcentrationType(c.self, c.self.CLSCONCTYPE.At(get<0>(c.loops)), first->PHASE,
+                                              first->CBASIS);
+                   }))));  // 14
 };
 
 // Collects the active components of all adsorption terms of the reaction at list position i. The
